The property-list benchmarks measure reading better than writing. Each reader, text and XML, runs beside a baseline that shows how much of its time is unavoidable, but the text writer has no such companion. Its figure therefore cannot be told apart from the load of the machine. The XML writer is not measured at all, so a slowdown there would go unnoticed. Please give the text writer a baseline and measure the XML writer with one too, on the same shared document and in the same units. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file show the gap directly. BM_ReadText is followed by BM_ReadText_Baseline and BM_ReadXml by BM_ReadXml_Baseline, while BM_WriteText stands alone. There is no XML counterpart to BM_WriteText either. The opening comment says the same: it explains the floor under the text reader and the one under the XML reader, and it names the writer without giving it any floor.

This matters because a benchmark's time depends on the machine as well as on the code. When BM_ReadText becomes slower, I can check whether BM_ReadText_Baseline slowed by the same proportion, and if it did, the reader is probably not at fault. For BM_WriteText there is nothing to divide by. A slower result could come from the formatting code, from memory pressure or from a busy host, and the output does not help me to decide. For PropertyList::toXml the position is worse, because these benchmarks report no time for it.

The floor for a writer already exists in the program. support/PlainText.h, which this file includes, provides linesWrittenToFreshMemory beside plainTokenCount; it copies a finished text one line at a time into newly mapped memory and returns false when the system gives none. For a three-byte text made of an opening brace, a line feed and a closing brace, it copies two bytes and then one, and it formats nothing. That is what a writer with no formatting to do would cost, so I use it rather than write a second copying loop here.

I considered one memcpy of the whole text as the floor, but a writer emits its output in many small pieces, and a single block copy would look unrealistically cheap. I also considered timing PropertyList::TextBuilder against toText. That compares two real writers with each other, which is a different question and leaves both of them without a floor. The line copy answers the question that the reader pairs already answer.

One property of this baseline needs care when the figures are read. Every pass maps new pages, touches them and gives them back, so page faults are part of its time. TextBuilder is documented to reuse the thread's last buffer once nobody holds the text, and toText probably benefits from the same reuse. The ratio of BM_WriteText to its baseline is therefore not a pure measure of formatting cost. It is still a useful reference that moves with the machine, and I put a comment beside the loop so that nobody mistakes the page cost for an accident.

BM_WriteText_Baseline makes its text once, before the loop, so only the copying is timed. BM_WriteXml wraps the shared document in a QVariant before its loop, times PropertyList::toXml and keeps the last output size for the throughput figure. That size is the same on every iteration because the input does not change. BM_WriteXml_Baseline prepares the XML untimed and copies it. The copy only looks for line feeds, so it suits the tab-indented XML form as well as the old-style text.

The copy can fail, and that case must not produce a number. If the mapping is refused, linesWrittenToFreshMemory returns false after doing almost no work, and timing such passes would report an absurdly fast floor. Both new baselines therefore call SkipWithError with the message "the system gave no memory" and leave the loop at once. The two writer benchmarks need no such check, since toText and toXml return a QByteArray and have no failure result to test.

A filter shows the difference concretely. With --benchmark_filter=BM_Write, the present registrations select BM_WriteText and nothing else. Afterwards the same filter selects BM_WriteText, BM_WriteText_Baseline, BM_WriteXml and BM_WriteXml_Baseline. With the filter Xml, the selection is BM_ReadXml and BM_ReadXml_Baseline today, and it grows to four entries with the two XML writer benchmarks. An unfiltered run goes from five benchmarks to eight and takes correspondingly longer.

I keep the _Baseline suffix because the two existing pairs use it, and any script that matches pairs by name probably relies on it. The existing registrations keep their names and units, so earlier results remain comparable. Each new benchmark reports document_bytes and bytes processed, as BM_WriteText does. The bytes are counted in the form being written, so each writer and its baseline agree on them. The count in the comment above the registrations has to become eight, and the opening comment has to describe the writers' floor and the XML writer.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that an unfiltered run lists all eight names, that none of them is reported as skipped on a machine with ordinary memory, and that document_bytes is equal within each writer pair. If the two values in a pair differed, the baseline would be copying something other than what the writer produces, and the comparison would be worthless.

@@ -1,8 +1,10 @@
 // Speed of the old-style property-list text reader and writer on a document the size of
 // a large design: a graphics list of pages of layers of graphic dictionaries. The reader
 // is paired with a plain tokenizer over the same bytes (no values built), the floor any
-// reader of the form stands on. The same document in the XML form is read too, paired with
-// expat passing over it with handlers that do nothing.
+// reader of the form stands on; the writer is paired with a copy of the finished text, line
+// by line, into memory fresh from the system (nothing formatted). The same document in the
+// XML form is read and written too: the reader paired with expat passing over it with
+// handlers that do nothing, the writer with the same copy line by line.
 
 #include "support/PlainText.h"
 
@@ -165,6 +167,22 @@
     state.counters["document_bytes"] = double(bytes);
 }
 
+void BM_WriteText_Baseline(benchmark::State& state)
+{
+    // The finished text, made once, untimed: the baseline only puts its bytes down again.
+    const QByteArray text = platform::PropertyList::toText(QVariant(sampleDocument()));
+    for (auto _ : state) {
+        // Every pass maps new memory and gives it back, so the first touch of its pages is a
+        // deliberate part of this floor.
+        if (!linesWrittenToFreshMemory(text)) {
+            state.SkipWithError("the system gave no memory");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["document_bytes"] = double(text.size());
+}
+
 void BM_ReadText(benchmark::State& state)
 {
     // The reader is given exactly what the writer produces, made before timing starts.
@@ -192,6 +210,34 @@
         benchmark::DoNotOptimize(plainTokenCount(text));
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["document_bytes"] = double(text.size());
+}
+
+void BM_WriteXml(benchmark::State& state)
+{
+    // As for the text form, the document is wrapped once and only the writing is timed.
+    const QVariant value(sampleDocument());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray xml = platform::PropertyList::toXml(value);
+        bytes = xml.size();
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["document_bytes"] = double(bytes);
+}
+
+void BM_WriteXml_Baseline(benchmark::State& state)
+{
+    // The copy looks only for line ends, so it serves the XML form as it does the text form.
+    const QByteArray xml = platform::PropertyList::toXml(QVariant(sampleDocument()));
+    for (auto _ : state) {
+        if (!linesWrittenToFreshMemory(xml)) {
+            state.SkipWithError("the system gave no memory");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    state.counters["document_bytes"] = double(xml.size());
 }
 
 void BM_ReadXml(benchmark::State& state)
@@ -233,10 +279,13 @@
 
 } // namespace
 
-// All five benchmarks share one document, so writing, reading and the baselines can be compared in
+// All eight benchmarks share one document, so writing, reading and the baselines can be compared in
 // milliseconds and bytes per second.
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXml_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml_Baseline)->Unit(benchmark::kMillisecond);
